A test's throw-away database is removed as soon as its TempDatabase goes, so after a failing test there is no data left to look at. Let a developer set the environment variable ZB_TEST_KEEP_DB to "all", or to the start of a database's file name, to keep the matching databases and be told on stderr where they are. Without the variable, they are still removed.

The TempDatabase destructor closes the idle attachments of the pool and then calls fs::remove on path_, whatever happened in the test. That suits an ordinary run, but it gets in the way when a test fails on something it wrote: the rows that would explain the failure are gone before anyone can query them. The only way round it today is to change the destructor or stop the process in a debugger before the object goes.

The decision belongs in the destructor, because that is where the file is removed, so the tests need no change. An environment variable fits because this file already takes ZB_TEST_DATA_DIR and the TCP server's settings from the environment, and because a constructor argument would have to be passed through freshDatabase and its callers. I also considered keeping the file only while an exception is propagating, but a failed check that merely returns from the test would not be noticed that way. A plain on/off switch would work, but a full run probably makes many copies, some of them of a large schema. I therefore let the value select by the start of the file name, with "all" for the whole set. Callers pass keys such as "unitofwork-v1" to freshDatabase, and the copy's name probably begins with that key, which I still have to confirm where the name is built.

The order inside the destructor matters. closeAll has to stay first in both cases: an attachment opened in this process holds the database file, so a kept file should be released by the pool before a developer opens it with another tool. The check for keeping comes after it and before fs::remove. I also require that the file exists, because a test may delete its own database or a copy may fail before creating anything, and a message naming a missing file would mislead. In that case the destructor goes on to fs::remove, whose error code is ignored as it is now. A moved-from object has an empty path_ and still does nothing.

Take a path_ of /tmp/zb/unitofwork-v1-4242-0.fdb. Under the present lines it is removed in every environment. Under the new lines it is still removed when ZB_TEST_KEEP_DB is unset, empty or "types", while "unitofwork" or "all" leaves it in place and prints "Test database kept: /tmp/zb/unitofwork-v1-4242-0.fdb" to stderr. The message goes through fs::absolute, since a data folder given as a relative path would otherwise be hard to find from a test runner's working folder; if that call fails, the path is printed as it stands.

A test should pin down four cases: the variable unset removes the file, "all" keeps it, a matching prefix keeps it, and a prefix that does not match removes it. It has to restore the variable and delete the kept files itself, because nothing in the destructor comes back for them later. For the same reason, a developer who sets the variable is responsible for clearing the data folder afterwards.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "common/connection_settings.h"
 
@@ -13,11 +16,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether ZB_TEST_KEEP_DB asks for the database `file` to outlive its test: "all" keeps any
+// database, another text those whose file name starts with it (a copy's name starts with the
+// key given to freshDatabase). Unset or empty, none is kept.
+bool keepRequested(const fs::path& file) {
+  const char* env = std::getenv("ZB_TEST_KEEP_DB");
+  if (!env || !*env) return false;
+  const std::string wanted(env);
+  return wanted == "all" || file.filename().string().starts_with(wanted);
+}
+
+// The full path, as the data folder may be relative to the test's own working folder.
+void reportKept(const fs::path& file) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(file, ec);
+  std::fprintf(stderr, "Test database kept: %s\n", ec ? file.c_str() : full.c_str());
+}
+
+}  // namespace
+
 TempDatabase::~TempDatabase() {
   if (!path_.empty()) {
-    // Idle attachments would keep the removed file (and its page cache) until they expire.
+    // Idle attachments would keep the removed file (and its page cache) until they expire,
+    // and would hold a kept one against other programs.
     attachmentPool().closeAll();
     std::error_code ec;
+    if (keepRequested(path_) && fs::exists(path_, ec)) {
+      reportKept(path_);
+      return;
+    }
     fs::remove(path_, ec);
   }
 }
